The drawing benchmark exits with status 0 even when some sizes miss the target, so a script has to parse its output to notice. Add a `--strict` option that makes a miss exit with 1. Unrecognised arguments should print usage and exit with 2; plain runs should behave as now.

At the end of `main`, the program already knows the outcome: it compares `gMisses` with zero and prints either "every size within target" or "some sizes MISS the target". It then resets the message queue, clears the current platform and returns 0 whatever the count was. A build script that only looks at the exit status therefore cannot tell the two results apart. `main` also takes no parameters, so there is no way to ask for anything else, and whatever is typed on the command line is silently ignored.

I could simply return 1 whenever `gMisses` is above zero, but that would change the result for everyone who runs the benchmark just to read the figures. Timings also depend on the machine and its load, so a miss should count as a failure only when the caller asks for that. An opt-in `--strict` flag does this and leaves a run without arguments exactly as it is. The flag affects only the final return value, so the printed verdict and the two cleanup calls before it stay the same in both modes.

Once an argument has a meaning, ignoring the others becomes risky: a misspelt flag would look like a strict run that passed. I therefore reject anything other than `--strict` with a message and a usage line on stderr, and return 2 so that it differs from a missed target. The check runs before the `HeadlessPlatform` is constructed, so the early return has nothing to clean up and no time is spent measuring. Repeating `--strict` is harmless.

With `gMisses` at 2, the program returns 0 today, with or without `--strict`. Afterwards it still returns 0 without the flag, but 1 with it. With `gMisses` at 0, a strict run returns 0. An argument such as `--strct` is ignored today and will return 2. The argument handling is easy to pin down in a test, because a wrong argument gives 2 regardless of timing, whereas the strict result depends on the machine.

@@ -62,7 +62,21 @@
 
 } // namespace
 
-int main() {
+// Without arguments the bench only reports, and its exit status is 0 whatever the ratios are.
+// --strict: the exit status is 1 when some size misses the target, so that a script can act on it.
+// Any other argument is refused with exit status 2, before anything is measured.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 2;
+        }
+    }
+
     HeadlessPlatform platform;
     platform.SetDisplaySize({1920, 1200});
     SetCurrentPlatform(&platform);
@@ -75,5 +89,5 @@
     std::printf("%s\n", gMisses == 0 ? "every size within target" : "some sizes MISS the target");
     message_queue::Reset();
     SetCurrentPlatform(nullptr);
-    return 0;
+    return strict && gMisses > 0 ? 1 : 0;
 }
